The hand-made HATCH tests say too little about the boundary that the reader stores. They confirm that the boundary walks to its end, that the boundary object counts add up to 5 and that a loop has the pixel flag, but a swapped arc angle or a lost spline weight would pass. The solid hatch's loops should be checked value by value: heads, vertices, edges and object counts. A closed polyline loop without bulges is wanted too, because there the two loop bits differ and the vertices are bare points. This matters because a wrong boundary value changes the filled area silently.

The checks on the solid hatch at handle 0x40 are about structure. ksHatchBoundaryCheck has to return 1, the object count has to be 5 and the pixel flag has to be seen. The comment after them says that the spline's weight stands behind its point, but the three checks above it do not look at a weight or any other coordinate. They would give the same answers if the numbers inside the edges were wrong.

An arc shows the gap well. The arc in this hatch has centre (5,5), radius 2, start 0, end 3 and a counter-clockwise flag of 1. If the reader stored the start and end the other way round, the edge would keep its size, the boundary would still read to its end, and the sum would still be 5. With the full comparison, the expected run is 2, 5, 5, 2, 0, 3, 1, where the first 2 is the edge kind. The faulty reader would give 2, 5, 5, 2, 3, 0, 1 and the test would fail.

I want the expectation to be one flat list of doubles, so a small helper, boundaryValues, turns the blob into such a list. Copying bytes at computed offsets is the other option, but it needs a new sum of sizes for each field, and it becomes hard to follow once a spline brings its own knots and controls. The library already has a read function for each part of a loop, and these define the stored layout. Using them keeps the layout out of the test and also exercises the functions that other code probably uses to read a boundary.

The helper appends the values in stored order. A loop gives its flags, then the bulge and closed fields if it is a polyline loop, then its count. After that come the vertices or edges, and the boundary object count ends the loop. The conversion to double happens inside the put lambda, because the fields are a mix of 16-bit integers, 32-bit integers and reals. All the expected numbers are small integers or binary fractions such as 0.5, so exact comparison is safe.

Lines, arcs and splines are the edge kinds I unpack, because those are the kinds the solid hatch keeps. Any other kind adds a test failure that names it, so an edge of kind 9 slipping into the blob would be reported and not skipped. Each read is wrapped in EXPECT_TRUE, so a boundary that ends too early is reported at the read that ran out. The structs start zeroed, which keeps a failed read from putting random values into the list.

The first loop of the solid hatch has both its bulge and closed fields equal to 1, so it can't tell whether the two are exchanged. The new hatch at handle 0x44 writes a 0 bit and then a 1 bit, followed by three vertices without bulges. The expected list is 2, 0, 1, 3, then the points (0,0), (4,0) and (4,4), then 0 for the boundary objects. A reader that exchanged the bits would look for a bulge after each point and couldn't produce this list. The same hatch also covers a loop that names no boundary objects.

The existing checks all stay, including the structural ones, because ksHatchBoundaryCheck is worth testing in its own right. The comment about the three edges loses its remark on the spline weight, since that remark now belongs to the comparison that tests it. I add the 0x44 entity behind the hostile hatches so that the handles keep rising in the order they are written, in case the lookup depends on it.

The new hatch is read before the two hostile ones, which must still be refused. The tests run for R13, R14 and R2000, and the hatch data is written without any branch on the release, so one expected list serves all three. Nothing outside the test changes.

@@ -225,6 +225,61 @@
     // Writes elevation 2.5, extrusion (0,0,1), the pattern name, `solid` as a bit and then a set
     // bit. Callers go on with the loop count.
     ksWriteBD(w, 2.5), ksWrite3BD(w, {0, 0, 1}), ksWriteText(w, pattern), ksWriteBit(w, solid), ksWriteBit(w, 1);
+}
+
+// The boundary of a HATCH as one flat list, in stored order: each loop's
+// head, its vertices or edges, and its count of boundary objects.
+std::vector<double> boundaryValues(const ksHatch& hatch)
+{
+    std::vector<double> out;
+    auto put = [&out](auto... v) { (out.push_back(double(v)), ...); };
+    ksBlobCursor* c = ksBlobOpenRead(hatch.boundary);
+    for (int32_t i = 0; i < hatch.loopCount; ++i) {
+        ksHatchLoop loop{};
+        EXPECT_TRUE(ksHatchLoopRead(c, &loop));
+        const bool polyline = (loop.flags & ksHatchPolylineLoop) != 0;
+        put(loop.flags);
+        if (polyline)
+            put(loop.hasBulge, loop.closed);
+        put(loop.count);
+        for (int32_t k = 0; k < loop.count; ++k) {
+            if (polyline) {
+                ksHatchVertex v{};
+                EXPECT_TRUE(ksHatchVertexRead(c, loop.hasBulge, &v));
+                put(v.point.x, v.point.y);
+                if (loop.hasBulge)
+                    put(v.bulge);
+                continue;
+            }
+            ksHatchEdge e{};
+            EXPECT_TRUE(ksHatchEdgeRead(c, &e));
+            put(e.kind);
+            if (e.kind == ksHatchLine) {
+                put(e.first.x, e.first.y, e.second.x, e.second.y);
+            } else if (e.kind == ksHatchArc) {
+                put(e.first.x, e.first.y, e.radius, e.start, e.end, e.counterClockwise);
+            } else if (e.kind == ksHatchSpline) {
+                put(e.degree, e.rational, e.periodic, e.knotCount, e.controlCount);
+                for (int32_t n = 0; n < e.knotCount; ++n) {
+                    double knot = 0;
+                    EXPECT_TRUE(ksBlobReadReal(c, &knot));
+                    put(knot);
+                }
+                for (int32_t n = 0; n < e.controlCount; ++n) {
+                    ksHatchControl control{};
+                    EXPECT_TRUE(ksHatchControlRead(c, e.rational, &control));
+                    put(control.point.x, control.point.y, control.weight);
+                }
+            } else {
+                ADD_FAILURE() << "edge kind " << int(e.kind);
+            }
+        }
+        int32_t objects = 0;
+        EXPECT_TRUE(ksHatchLoopEndRead(c, &objects));
+        put(objects);
+    }
+    ksBlobCloseRead(c);
+    return out;
 }
 
 TEST_P(ClassBodies, HatchLoopsPatternPixelSizeAndBoundaryHandles)
@@ -281,6 +336,14 @@
         hatchHead(w, true, ""), ksWriteBL(w, 1), ksWriteBL(w, 0), ksWriteBL(w, 0), ksWriteBL(w, 0x10000000);
     });
 
+    // A closed polyline loop without bulges: bare points, no boundary objects.
+    add(kHatch, 0x44, [](ksBitWriter& w) {
+        hatchHead(w, true, "SOLID"), ksWriteBL(w, 1);
+        ksWriteBL(w, 2), ksWriteBit(w, 0), ksWriteBit(w, 1), ksWriteBL(w, 3);
+        ksWrite2RD(w, {0, 0}), ksWrite2RD(w, {4, 0}), ksWrite2RD(w, {4, 4}), ksWriteBL(w, 0);
+        ksWriteBS(w, 1), ksWriteBS(w, 1), ksWriteBL(w, 0);
+    });
+
     ASSERT_TRUE(read(0x40));
     const ksHatch& solid = as<ksHatch>();
     EXPECT_EQ(solid.elevation.z, 2.5);
@@ -298,7 +361,13 @@
     EXPECT_EQ(ksHatchBoundaryCheck(&solid, &objects, &pixel), 1);
     EXPECT_EQ(objects, 5);
     EXPECT_TRUE(pixel);
-    // The edge loop keeps 3 edges; its spline's weight stands behind the point.
+    // The polyline loop, then the line, the arc and the spline, whose weight
+    // 0.5 stands behind its point.
+    EXPECT_EQ(boundaryValues(solid),
+              (std::vector<double>{2, 1, 1, 2, 0, 0, 0.5, 4, 0, 0, 3,
+                                   4, 3, 1, 0, 0, 1, 1, 2, 5, 5, 2, 0, 3, 1,
+                                   4, 3, 1, 0, 2, 1, 0, 1, 6, 7, 0.5, 2}));
+    // The edge loop keeps 3 edges.
     const Bytes boundary = bytesOf(solid.boundary);
     // The stored polyline loop takes 4 (flags) + 2 + 2 (the two bits) + 4 (count) + 2 * 24 (x, y,
     // bulge per vertex) + 4 (object count) = 64 bytes. The edge loop starts there.
@@ -327,6 +396,9 @@
     EXPECT_EQ(bytesOf(pattern.patternLines).size(), 8u + 16 + 16 + 2 + 16);
     EXPECT_EQ(pattern.pixelSize, 0.0);
     EXPECT_EQ(pattern.seedCount, 0);
+
+    ASSERT_TRUE(read(0x44));
+    EXPECT_EQ(boundaryValues(as<ksHatch>()), (std::vector<double>{2, 0, 1, 3, 0, 0, 4, 0, 4, 4, 0}));
 
     EXPECT_FALSE(read(0x42));
     EXPECT_FALSE(read(0x43));
